The watchdog tests for the relay client never establish that a ping is sent. The relay that stays silent after the handshake throws away whatever the client sends, and the test with an answering relay would also pass with a watchdog that does nothing. Please make the client's pings observable and check them. An answered connection should keep being pinged and stay the same one, an unanswered one should be given up after a single ping, and a connection whose answers stop midway should be replaced by one that works. Otherwise a broken watchdog could go unnoticed.

The watchdog has two duties: it pings a connection that has gone silent, and it gives that connection up when no answer comes. RelayClient::Timing describes the interval that way, as the silence after which it pings and again after which it gives up. The tests around it only look at the result, which is whether a second connection appears, and a result like that can come about for the wrong reason.

MuteRelay is where the information gets lost. Its readyRead handler calls readAll and searches the bytes for "Sec-WebSocket-Key:". Anything without that header makes indexOf return -1, and the handler returns. A ping therefore reaches the relay and disappears without trace. The only thing recorded is connections, a plain count of TCP connections.

That makes WatchdogReplacesAConnectionThatNeverAnswers weaker than its name. It waits until mute.connections reaches 2. A client that simply dropped every quiet connection after some time, without asking first, would satisfy that wait just as well as one that pings and gets no pong. The ping itself is the part I want to see.

WatchdogPingsASilentConnection has the opposite weakness. Its comment says that 600 ms of silence give the watchdog several turns, and that none of the pings may lead to a new connection. A watchdog that never fires leads to no new connection either. QWebSocket answers pings internally, so a relay built on QWebSocketServer has no signal from which to count them, and another check in that test cannot close the gap.

The relay on bare TCP already does the handshake by hand, so it is the natural place to look at frames. I extend it instead of writing a third relay, because a second copy of the Sec-WebSocket-Accept computation would be pure duplication. Since it may now answer, the name MuteRelay no longer fits, and I call it RawRelay. A flag named answering, false by default, keeps the mute behaviour for the test that depends on it.

The single counter becomes pings, a list with one entry per connection. Its size replaces connections, and each entry says how many pings that connection received. A total across all connections would be too vague: two pings could mean one connection pinged twice or two connections pinged once each, and those are exactly the two behaviours the tests have to tell apart.

The handler then has to separate the upgrade request from frames. The request begins with GET, and the first byte of a frame cannot be a G: 0x47 has 7 in its low four bits, which is a reserved opcode. Peeking at one byte is therefore enough, and no extra state per connection is needed. I also let the request wait until its closing blank line has arrived, because a later piece of a split request would otherwise be read as a frame.

Frames need the same care, since TCP does not preserve their boundaries. readFrame peeks at the two header bytes, takes the length from the low seven bits of the second, and consumes nothing until the header, the four mask bytes and the payload are all available. Whatever is incomplete stays in the socket's own buffer for the next readyRead. The caller loops, so two frames that arrive together are both handled.

Take a ping with an empty payload, which is the bytes 0x89 and 0x80 followed by four mask bytes. Under the present handler, at is -1 and nothing is recorded. With the new one, the first byte is not a G, the length is 0, the six required bytes are there, and the low four bits of 0x89 are 9. The entry for that connection goes from 0 to 1, and if answering is set the relay writes 0x8A 0x00.

With a three-byte payload the second byte is 0x83 and nine bytes are needed. If only five have arrived, readFrame returns false and leaves them alone. Once all nine are in, the payload is unmasked with the four mask bytes and sent back in the pong, unmasked as a server must send it. A close frame takes the same path, except that opcode 8 is consumed without being counted. I leave out the extended length forms, because control frames stop at 125 bytes and this relay sends no payload that the client would reply to.

The first new test sets answering and waits for a third ping on the first connection. The third is the interesting one: the client gives up after an unanswered ping, so reaching three means that the two before it were answered and that the watchdog carried on. Then exactly one connection must exist and the client must still be connected. The test against Qt's own server stays, because it exercises a real WebSocket peer, and its comment now says what it cannot show.

For the mute relay I keep the wait for a second connection and add that the first one received exactly one ping. Zero would mean that the client gives up without asking, and two would mean that it tolerates an unanswered ping. Both contradict what the interval is documented to do, and the present count of connections notices neither.

The last case is the most realistic one: a connection that works and then dies. The relay answers at least two pings, I note the count, and then answering is switched off. The client has to send one more ping on that connection and then open another, so the first entry must be the noted count plus one. This also catches a watchdog whose state is not cleared correctly after earlier pongs. Answering is switched on again afterwards, and a second ping on the latest connection shows that the replacement is healthy.

The timing needs some thought, because a long stall in the test process could make a pong late. I use the 100 ms interval that the existing watchdog tests already use, so the new cases carry the same kind of risk, and they wait on conditions for up to ten seconds instead of for fixed periods. In the last test the count is read when answering is switched off and not assumed to be 2, since another ping may have come in before the wait returns.

@@ -76,21 +76,31 @@
     QList<QWebSocketProtocol::CloseCode> closeCodes;
 };
 
-// A relay that takes the WebSocket handshake and then never says another word, not even a pong: a
-// connection that died without telling.
-class MuteRelay : public QObject {
+// A relay on bare TCP. QWebSocketServer answers pings without telling anyone, so this one does the
+// handshake by hand, counts the pings of each connection and answers them only while told to. By
+// default it never says another word after the handshake: a connection that died without telling.
+class RawRelay : public QObject {
 public:
-    MuteRelay()
+    RawRelay()
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                const qsizetype index = pings.size();
+                pings << 0;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    // The upgrade request begins with GET. Everything after it is frames, and none
+                    // of them begins with a G, whose low four bits are a reserved opcode.
+                    if (!socket->peek(1).startsWith('G')) {
+                        while (readFrame(socket, index)) { }
+                        return;
+                    }
+                    // The request may come in pieces; a blank line ends it.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     const qsizetype at = request.indexOf("Sec-WebSocket-Key:");
-                    // Whatever the client sends after the upgrade, pings included, has no such
-                    // header and so gets no answer.
+                    // A request without a key is no WebSocket upgrade and gets no answer.
                     if (at < 0)
                         return;
                     // The header name with its colon is 18 characters. With the name at 100 and
@@ -110,9 +120,41 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())); }
 
+    // Takes one frame off the socket and handles it. False when no whole frame is there; the part
+    // that has arrived then stays in the socket's buffer.
+    bool readFrame(QTcpSocket* socket, qsizetype index)
+    {
+        const QByteArray head = socket->peek(2);
+        if (head.size() < 2)
+            return false;
+        // Control frames carry at most 125 bytes, and the client sends nothing else to a relay that
+        // gives it no payloads, so the longer forms of the length do not occur.
+        const qsizetype length = head.at(1) & 0x7f;
+        // Two bytes of header, the four of the mask that every client frame has, and the payload.
+        if (socket->bytesAvailable() < 2 + 4 + length)
+            return false;
+        socket->read(2);
+        const QByteArray mask = socket->read(4);
+        QByteArray payload = socket->read(length);
+        // Opcode 9 is a ping. Others, such as the close frame, are only taken off the socket.
+        if ((head.at(0) & 0x0f) != 0x9)
+            return true;
+        ++pings[index];
+        if (answering) {
+            for (qsizetype i = 0; i < payload.size(); ++i)
+                payload[i] = char(payload.at(i) ^ mask.at(i % 4));
+            // A pong repeats the payload of its ping, and a server sends it without a mask.
+            socket->write(QByteArray("\x8a") + char(length) + payload);
+        }
+        return true;
+    }
+
+    // The pings received on each TCP connection, in the order the connections were made. A second
+    // entry shows that the client gave up on the first connection.
+    QList<int> pings;
+    // Whether pings get their pong; can be changed while a connection is open.
+    bool answering = false;
     QTcpServer server;
-    // Counts TCP connections, so a second one shows that the client gave up on the first.
-    int connections = 0;
 };
 
 // Gives each test a relay and a way to build a client whose network and sleep watchers are fakes
@@ -293,8 +335,22 @@
     EXPECT_EQ(relay.closeCodes.value(1), QWebSocketProtocol::CloseCodeGoingAway);
 }
 
+// An unanswered ping ends the connection, so a third ping on the same one shows that the two before
+// it were answered and that the watchdog went on.
+TEST_F(RelayClientTest, WatchdogPingsAgainAfterEachAnswer)
+{
+    RawRelay raw;
+    raw.answering = true;
+    std::unique_ptr<RelayClient> client = makeClient(raw.url(), {20ms, 80ms, 100ms});
+    client->start();
+    ASSERT_TRUE(test::waitFor([&] { return raw.pings.value(0) >= 3; }, 10s));
+    EXPECT_EQ(raw.pings.size(), 1);
+    EXPECT_TRUE(client->isConnected());
+}
+
 // With an interval of 100 ms, the 600 ms of silence give the watchdog several turns. QWebSocket
-// answers pings by itself, so none of them may lead to a new connection.
+// answers pings by itself, so none of them may lead to a new connection. It does not report them
+// either, so the test above is the one that counts them.
 TEST_F(RelayClientTest, WatchdogPingsASilentConnection)
 {
     std::unique_ptr<RelayClient> client = makeClient(relay.url(), {20ms, 80ms, 100ms});
@@ -310,14 +366,39 @@
 // tell it otherwise.
 TEST_F(RelayClientTest, WatchdogReplacesAConnectionThatNeverAnswers)
 {
-    MuteRelay mute;
+    RawRelay mute;
     std::unique_ptr<RelayClient> client = makeClient(mute.url(), {20ms, 80ms, 100ms});
     client->start();
     ASSERT_TRUE(test::waitFor([&] { return client->isConnected(); }));
-    ASSERT_TRUE(test::waitFor([&] { return mute.connections >= 2; }, 10s));
+    ASSERT_TRUE(test::waitFor([&] { return mute.pings.size() >= 2; }, 10s));
+    // The client asked before it gave up, and it asked only once.
+    EXPECT_EQ(mute.pings.first(), 1);
     // The delays here lie between 20 and 80 ms, yet the status says 1 s: the text does not go
     // below a whole second.
     EXPECT_TRUE(statuses.contains(QStringLiteral("Reconnecting in 1 s")));
+}
+
+// A connection that worked and then died: pongs received earlier must not keep it alive, and the
+// client must end up on a connection that works.
+TEST_F(RelayClientTest, WatchdogReplacesAConnectionThatStopsAnswering)
+{
+    RawRelay raw;
+    raw.answering = true;
+    std::unique_ptr<RelayClient> client = makeClient(raw.url(), {20ms, 80ms, 100ms});
+    client->start();
+    ASSERT_TRUE(test::waitFor([&] { return raw.pings.value(0) >= 2; }, 10s));
+    ASSERT_EQ(raw.pings.size(), 1);
+
+    // Read here, as more than two pings may have come in by the time the wait returns.
+    const int answered = raw.pings.first();
+    raw.answering = false;
+    ASSERT_TRUE(test::waitFor([&] { return raw.pings.size() >= 2; }, 10s));
+    // Just one more ping went out on the old connection, the one that got no pong.
+    EXPECT_EQ(raw.pings.first(), answered + 1);
+
+    // A second ping on the latest connection shows that the first one there was answered.
+    raw.answering = true;
+    ASSERT_TRUE(test::waitFor([&] { return raw.pings.last() >= 2 && client->isConnected(); }, 10s));
 }
 
 // Turning the link off must drop the relay client and the cloud store, and still close the
